When ten or more reports or receipts fail to print, the spoken failure sentence pulls the count apart. Twelve reports go to the speech program as "1 2 份", which a patient probably hears as two separate digits instead of twelve. The count should reach the speech program as one number, for reports and for receipts alike, while the words around it keep their present spacing. Sentences with counts below ten, and the message on the screen, must stay exactly as they are. The patient needs the right number when asking for the missing papers at the laboratory's window.

`PrintFailureSentence` builds its text from the phrase that the screen also uses. It calls `countPhrase`, which returns something like "2份报告单、1份回执单", and then walks that string one `QChar` at a time, putting a space after each. The spacing suits the Chinese characters, because the rest of the sentence is written the same way in its literals. The loop has no notion of a number, though, so it separates the digits of a count just as it separates the characters of a word.

With one failed report this does no harm, because a single digit followed by a space is still that number. From ten upwards it goes wrong. `PrintFailureSentence(12, 0)` now starts with "有 1 2 份 报 告 单 " and continues with "未 能 打 印". A speech program that receives "1 2" probably reads one and then two, not twelve. `PrintFailureText(12, 0)` shows "有12份报告单" on its first line, so the screen is right and only the voice is wrong.

The cause is that the count becomes text too early. Once `countPhrase` has joined number, measure word and paper name into one string, `PrintFailureSentence` can no longer tell which characters belong to a number. I want to keep the count and the name apart until each of the two functions formats them. A small `UnprintedPaper` struct with a `count` and a `name` is enough for that, and `unprintedPapers` fills a list of them under the same two conditions as today: a kind appears only when its count is greater than 0, and reports come before receipts.

There is a shorter fix: keep the loop and leave out the space when the current character and the next one are both digits. It would work for these phrases, but it recovers from finished text something the function was given as an `int` in the first place. It would also tie the spoken form to whatever the screen phrase happens to contain. I prefer two formatters over the same list, `shownPhrase` for the screen and `spokenPhrase` for the voice, because each then states its own layout directly.

I also considered writing the spoken count in Chinese numerals, so that twelve becomes "十 二". That would leave nothing to the speech program's reading of digits, but it would also either change the sentences for small counts or introduce two notations depending on size. The present sentence already passes digits, so I keep digits and only keep them together. The header says that the sentence is spaced like the spoken count; whether that other sentence also passes its number whole still has to be checked, but I expect so.

The spacing has to match the present output exactly wherever the count has one digit. Today every character of the phrase is followed by one space, including the last one and the "、" between the two kinds. I therefore keep the trailing space in the helper `spacedOut`, put one space after the number, and join the parts with "、 ". For `PrintFailureSentence(3, 1)` both the present lines and the new ones give "有 3 份 报 告 单 、 1 份 回 执 单 " before "未 能 打 印", with no space gained or lost.

With larger counts the difference is confined to the digits. `PrintFailureSentence(12, 10)` now yields "有 1 2 份 报 告 单 、 1 0 份 回 执 单 " and will yield "有 12 份 报 告 单 、 10 份 回 执 单 ". `QString::number` writes no group separators, so a count of any size is one unbroken run of digits. If both counts are 0 the phrase is empty, as it is today, and the sentence still runs straight from "有 " into "未 能 打 印". Keeping the space at the end of each part, instead of at the start of the following literal, is what preserves that case.

`PrintFailureText` has to change only in where its phrase comes from. `shownPhrase` puts each number directly before its name and joins the kinds with "、", so the text is the same for every pair of counts. That matters because the kiosk windows put this text in their info label, and their tests compare that label with `PrintFailureText(3, 1)`. Both public functions keep their signatures, so the callers that pass the sentence to `SpeakSentence` need no change.

The names "份报告单" and "份回执单" stay in one place, in `unprintedPapers`. If the screen and the voice each had their own list of kinds, a renamed paper could be corrected in one and forgotten in the other. The measure word belongs to the name here because both formatters treat it like any other character of the word, and only the number needs different handling. All the helpers are internal to this source file, so nothing else has to declare them.

A test should compare `PrintFailureSentence` with full literals, since the spaces are the point. I would pin (3, 1) to show that small counts are unchanged, (12, 0) and (0, 10) to show that each kind keeps its number whole, and (12, 10) for the separator between two large counts. One check that `PrintFailureText(12, 10)` begins with "有12份报告单、10份回执单" guards the screen side. How the installed speech program pronounces "12" still has to be checked by listening, because the string alone cannot settle it.

@@ -14,6 +14,13 @@
     QString runDate;
     QString specimenNo;
     QString status;
+};
+
+// One kind of paper of which some did not print: how many, and its name with the measure word
+// in front ("份报告单"). The count stays a number until the screen or the voice writes it.
+struct UnprintedPaper {
+    int count;
+    QString name;
 };
 
 QList<ReportKey> printableReports(Query& reports) {
@@ -34,14 +41,41 @@
     return keys;
 }
 
-// "2份报告单、1份回执单": what did not print, each kind only when there is one of it.
-QString countPhrase(int reports, int receipts) {
+// What did not print, each kind only when there is one of it; reports before receipts.
+QList<UnprintedPaper> unprintedPapers(int reports, int receipts) {
+    QList<UnprintedPaper> papers;
+    if (reports > 0)
+        papers.append(UnprintedPaper{reports, QStringLiteral("份报告单")});
+    if (receipts > 0)
+        papers.append(UnprintedPaper{receipts, QStringLiteral("份回执单")});
+    return papers;
+}
+
+// "12份报告单、1份回执单": the papers as the screen shows them.
+QString shownPhrase(const QList<UnprintedPaper>& papers) {
     QStringList parts;
-    if (reports > 0)
-        parts.append(QString::number(reports) + QStringLiteral("份报告单"));
-    if (receipts > 0)
-        parts.append(QString::number(receipts) + QStringLiteral("份回执单"));
+    for (const UnprintedPaper& paper : papers)
+        parts.append(QString::number(paper.count) + paper.name);
     return parts.join(QStringLiteral("、"));
+}
+
+// "份 报 告 单 ": every character followed by a space, as the speech program is given words.
+QString spacedOut(const QString& text) {
+    QString spaced;
+    for (const QChar c : text) {
+        spaced += c;
+        spaced += QLatin1Char(' ');
+    }
+    return spaced;
+}
+
+// "12 份 报 告 单 、 1 份 回 执 单 ": the papers as the voice says them. The digits of a count
+// stay together, so that it is read as one number; the words are spaced out.
+QString spokenPhrase(const QList<UnprintedPaper>& papers) {
+    QStringList parts;
+    for (const UnprintedPaper& paper : papers)
+        parts.append(QString::number(paper.count) + QLatin1Char(' ') + spacedOut(paper.name));
+    return parts.join(QStringLiteral("、 "));
 }
 
 } // namespace
@@ -77,17 +111,11 @@
 }
 
 QString PrintFailureText(int reports, int receipts) {
-    return QStringLiteral("有") + countPhrase(reports, receipts) +
+    return QStringLiteral("有") + shownPhrase(unprintedPapers(reports, receipts)) +
            QStringLiteral("未能打印，\r\n请到检验科窗口领取！");
 }
 
 QString PrintFailureSentence(int reports, int receipts) {
-    const QString phrase = countPhrase(reports, receipts);
-    QString spaced;
-    for (const QChar c : phrase) {
-        spaced += c;
-        spaced += QLatin1Char(' ');
-    }
-    return QStringLiteral("有 ") + spaced +
+    return QStringLiteral("有 ") + spokenPhrase(unprintedPapers(reports, receipts)) +
            QStringLiteral("未 能 打 印     请  到  检  验  科  窗  口  领  取  ");
 }
